When the SSH export leaves a host out because ssh could not read it as written, hosts that use it as their jump host are still exported. Their ProxyJump then names an alias that the file does not define, so ssh cannot follow the route, and the snack counts them as exported.

Leave those hosts out too, including ones that reach the missing host through further jump hosts. The export's list of skipped hosts should include them, and the snack should name them with their own reason and not count them. Exports without such hosts keep their text and message.

`buildSshConfig` decides each host's jump before it knows which hosts end up in the file. When `ids[j]` matches `jumpHostId`, it sets `c.jump` and `c.proxyJump` to `aliases[j]`. The finished list then goes to `exportSshConfig`, whose result is returned as it is. The writer may refuse some of those hosts and put their aliases in `skipped`. By then other entries may already point at a refused alias, and nothing in this function looks at them again.

The writer refuses a host for reasons such as a startup command of "none", a port outside 1 to 65535 or an unusable variable name. Those values belong to the jump host, not to the host that goes through it. The writer probably judges each host by its own values, so the dependent host passes with a ProxyJump to an alias that has no Host block. ssh then takes that alias as a literal machine name, which usually does not resolve and could at worst name a different machine.

Take four hosts: `bastion` with the startup command "none", `db` that jumps through `bastion`, `app` that jumps through `db`, and `web` with no jump. Today the writer gives `skipped` as `bastion` alone, and `db` is written with ProxyJump `bastion`. The snack computes 4 minus 1 and says "Exported 3 hosts.", then names only `bastion` as left out. Two of those three hosts cannot connect from the exported file, and the user is told nothing about them.

The mildest repair would be to clear the jump on `db` and export it anyway. I reject that, because the user has said that this host is reached through another one, and a block without ProxyJump silently tries a direct connection. Writing the jump host's user, address and port into ProxyJump is another option. It loses the jump host's other settings, needs care with IPv6 addresses and with chains, and may repeat the very value that the writer refused. Leaving the host out and saying so is the predictable result, and it matches what already happens to a refused host.

To find the affected hosts I start from the writer's own `skipped` list instead of repeating its rules here. A second copy of those rules would drift from the first. `strandedHosts` seeds a set with the refused aliases and adds any host whose `jump` is in that set. Aliases are a safe key because `exportAliases` makes them unique within one export, and `jump` is copied from the same vector.

One pass over the list is not enough. `app` may come before `db` in the list, and then `app` is examined while `db` still counts as present. The passes therefore repeat until one of them adds nothing. This also ends for hosts that jump through each other in a circle, since each further pass needs at least one newly inserted alias and the number of hosts is finite. A circle in which no host is refused is not affected, because none of its aliases ever enters the set.

Once the stranded hosts are known, I erase them from `out` and call `exportSshConfig` again with the same header. Cutting their blocks out of the finished text would tie this code to the writer's layout. The refused hosts stay in the second list, so the second result should report them again in the same way, provided the writer treats each host independently, as I expect. When nothing is stranded, the first result is used and there is no second call, so ordinary exports keep exactly the text they have now.

The reason has to be worded separately. The present sentence says that ssh could not read the hosts as written, which is true of `bastion` but false of `db`, whose own values are fine. Putting both into that sentence would send the user to correct the wrong host. `SshConfigExport` has only the one `skipped` list, and its declaration is shared, so I keep the two groups apart in a small internal struct, `ConfigBuild`, which both `buildSshConfig` and the save flow use.

`buildSshConfig` keeps its signature and appends the stranded aliases to `skipped`, after the ones the writer refused. Anyone who subtracts `skipped.size()` from the number of hosts then gets the number of blocks actually written. `exportedMessage` keeps its signature and its wording too. Its joining of names moves into `leftOutSentence`, which takes the reason as an argument and returns an empty string for an empty list. The save flow appends a second such sentence for the stranded hosts.

With the new code, the example gives `db` and `app` as stranded and only `web` is written. The snack reads "Exported 1 host.", then the Include hint, then "Left out because ssh could not read them as written: bastion. Left out because their jump host is left out: db, app." If `bastion` instead has an ordinary startup command, nothing is refused, `strandedHosts` returns an empty list, and the message says "Exported 4 hosts." and the Include hint with no further sentence, as it does today.

A jump host that was never a candidate for the export is a different case, and I leave it alone. If no entry of `ids` matches, `jump` stays unset, and `strandedHosts` ignores hosts without a jump. Existing checks may well rely on that outcome, and it does not produce a reference to a missing alias, which is the problem here.

A test should build `bastion`, `db`, `app` and `web` with `app` placed before `db`, so that a single pass would miss it. It should check that the text contains the block for `web`, that no ProxyJump remains, and that `skipped` holds `bastion` first and then `app` and `db` in list order. A second case with a valid `bastion` should still show ProxyJump `bastion` for `db` and an empty `skipped`. A run through the save flow should pin the count and both sentences of the snack, because the two groups are told apart only there.

@@ -1,10 +1,11 @@
 /*
  * Exports the vault's hosts that speak SSH as OpenSSH client configuration text and saves it where
- * the user chooses. exportAliases gives every host a distinct Host name. buildSshConfig copies
- * each HostPayload into an SshConfigHost, points jump hosts at aliases from the same export, and
- * passes the list with a dated header to exportSshConfig. exportSshConfigFile gathers the hosts
- * from the hosts provider, builds the text, opens the save picker in ~/.ssh, and reports the
- * result in a snack that names any hosts the writer left out.
+ * the user chooses. exportAliases gives every host a distinct Host name. buildConfig copies each
+ * HostPayload into an SshConfigHost, points jump hosts at aliases from the same export, passes the
+ * list with a dated header to exportSshConfig, and leaves out the hosts whose jump host the writer
+ * refused. buildSshConfig gives that result with one list of skipped hosts. exportSshConfigFile
+ * gathers the hosts from the hosts provider, builds the text, opens the save picker in ~/.ssh, and
+ * reports the result in a snack that names any hosts left out and why.
  */
 #include "core/errors/user_message.h"
 #include "core/vault/vault_providers.h"
@@ -43,7 +44,44 @@
     return aliases;
 }
 
-SshConfigExport buildSshConfig(const std::vector<VaultItem>& items, QDate today) {
+namespace {
+
+// The configuration as the writer gave it, whose `skipped` names the hosts the writer refused,
+// and the hosts left out only because their jump host is not in the text.
+struct ConfigBuild {
+    SshConfigExport written;
+    std::vector<std::string> stranded;
+};
+
+// Aliases of the hosts, in list order, that are not in `skipped` themselves but reach their
+// target through a host that is, directly or by way of further jump hosts.
+std::vector<std::string> strandedHosts(const std::vector<SshConfigHost>& hosts,
+                                       const std::vector<std::string>& skipped) {
+    const std::set<std::string> refused(skipped.begin(), skipped.end());
+    std::set<std::string> missing = refused;
+    // A host may come before its jump host in the list, so the passes repeat until one of them
+    // finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const SshConfigHost& host : hosts)
+            if (host.jump && missing.count(*host.jump) && missing.insert(host.alias).second) grew = true;
+    }
+    std::vector<std::string> stranded;
+    for (const SshConfigHost& host : hosts)
+        if (missing.count(host.alias) && !refused.count(host.alias)) stranded.push_back(host.alias);
+    return stranded;
+}
+
+// " Left out because <reason>: a, b.", or nothing when there are no aliases.
+QString leftOutSentence(const QString& reason, const std::vector<std::string>& aliases) {
+    if (aliases.empty()) return QString();
+    QStringList names;
+    for (const std::string& alias : aliases) names << QString::fromStdString(alias);
+    return QStringLiteral(" Left out because ") + reason + QStringLiteral(": ") +
+           names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+ConfigBuild buildConfig(const std::vector<VaultItem>& items, QDate today) {
     std::vector<const HostPayload*> hosts;
     std::vector<std::string> ids;
     for (const VaultItem& item : items)
@@ -67,6 +105,7 @@
         if (h.jumpHostId)
             for (std::size_t j = 0; j < ids.size(); ++j)
                 if (ids[j] == *h.jumpHostId) {
+                    // The writer may still refuse hosts[j]; strandedHosts then finds this host.
                     c.jump = aliases[j];
                     c.proxyJump = aliases[j];
                 }
@@ -81,7 +120,25 @@
     const std::string header = "Exported from Halvo on " +
                                today.toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
                                ".\nPrivate keys stay in the Halvo vault and are not written here.";
-    return exportSshConfig(out, header);
+    ConfigBuild build{exportSshConfig(out, header), {}};
+    build.stranded = strandedHosts(out, build.written.skipped);
+    if (!build.stranded.empty()) {
+        // Written again without them, so that no ProxyJump names an alias the text lacks.
+        const std::set<std::string> dropped(build.stranded.begin(), build.stranded.end());
+        std::erase_if(out, [&dropped](const SshConfigHost& host) { return dropped.count(host.alias) > 0; });
+        build.written = exportSshConfig(out, header);
+    }
+    return build;
+}
+
+}  // namespace
+
+SshConfigExport buildSshConfig(const std::vector<VaultItem>& items, QDate today) {
+    ConfigBuild build = buildConfig(items, today);
+    // The hosts the writer refused come first, then those that depend on them.
+    std::vector<std::string>& skipped = build.written.skipped;
+    skipped.insert(skipped.end(), build.stranded.begin(), build.stranded.end());
+    return std::move(build.written);
 }
 
 QString exportedMessage(std::size_t exported, const QString& fileName,
@@ -92,12 +149,7 @@
                        .arg(exported)
                        .arg(exported == 1 ? "" : "s")
                        .arg(fileName);
-    if (!skipped.empty()) {
-        QStringList names;
-        for (const std::string& alias : skipped) names << QString::fromStdString(alias);
-        text += QStringLiteral(" Left out because ssh could not read them as written: ") +
-                names.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
+    text += leftOutSentence(QStringLiteral("ssh could not read them as written"), skipped);
     return text;
 }
 
@@ -115,19 +167,21 @@
         co_return;
     }
     try {
-        const SshConfigExport result = buildSshConfig(hosts, QDate::currentDate());
+        const ConfigBuild build = buildConfig(hosts, QDate::currentDate());
         const std::optional<QString> home = homeFolder(container);
         // The picker starts in <home>/.ssh, or in an empty directory argument when no home folder
         // is known.
         auto saving = saveChosenFile(container, context, QStringLiteral("halvo_config"),
-                                     QByteArray::fromStdString(result.text),
+                                     QByteArray::fromStdString(build.written.text),
                                      home ? QDir(*home).filePath(QStringLiteral(".ssh")) : QString());
         const std::optional<QString> path = co_await saving;
         // A cancelled picker returns no path and ends the export without a message.
         if (!path || !screen) co_return;
+        const std::vector<std::string>& refused = build.written.skipped;
+        const std::size_t exported = hosts.size() - refused.size() - build.stranded.size();
         showHSnack(screen,
-                   exportedMessage(hosts.size() - result.skipped.size(), QFileInfo(*path).fileName(),
-                                   result.skipped),
+                   exportedMessage(exported, QFileInfo(*path).fileName(), refused) +
+                       leftOutSentence(QStringLiteral("their jump host is left out"), build.stranded),
                    HTone::success);
     } catch (...) {
         // Failures while building or saving become a danger snack, shown only if the widget still
